Make the commands held behind a running step respect what happens while they are being worked through. Today, if one held command asks for waiting commands to be dropped, or stops the runner, the ones behind it still run, on a window that is closing. A command handed to WhenIdle at that moment also jumps ahead of those already waiting. Held commands should run in the order they were given, and none should start after a drop or a stop. Commands due to be dropped should not keep Idle() false, and Stop() should release whatever is still held.

StepEnded decides the fate of the held commands once. It looks at stopped_, then at drop_commands_, and if neither is set it enters a loop whose only conditions are that waiting_commands_ is not empty and step_running_ is false. What a command does to either of those flags during that loop is not looked at by StepEnded until the loop is over. That is too late for the commands already in the queue.

The commands are arbitrary window code, so they can well change that state. DropWaitingCommands promises that from now on the waiting commands are dropped, not run, because the window is about to close. Stop promises that nothing new starts. A close request that was itself held behind a step is probably the natural way to reach either call from inside the loop, and there the present code breaks both promises.

Take two held commands, A and B, where A calls DropWaitingCommands. At present drop_commands_ is false when StepEnded tests it, so the loop starts. A runs and sets the flag, the queue still contains B, step_running_ is still false, and B runs. With the new loop condition the flag is read again after A returns, the loop ends, and B is cleared without running. If A calls Stop instead, B also runs today, and the step_ended_ callback follows it. With the change, neither happens.

WhenIdle has the matching problem on the way in. It holds a command only when step_running_ is true, but StepEnded has already cleared that flag when it starts on the queue. Suppose A and B are held and A calls WhenIdle with a third command, C. Today C runs at once, inside A, so C finishes before B even starts, although B was given first. With the change C goes to the back of waiting_commands_ because B is still there, and the loop runs A, then B, then C. The same applies when A opens a box with its own event loop and the operator gives C from there.

I considered a separate flag that says a command is running, but the class declaration would have to carry it, and it is not needed. When no step runs, a non-empty waiting_commands_ already means that StepEnded is in the middle of the queue. The running command is moved out and popped before it is called, so if it was the last one the queue is empty and a command given from within it still runs at once, as it does now. I keep that behaviour, since running at once is what WhenIdle offers when there is nothing to wait for.

I also considered leaving the running command at the front of the queue until it returns, which would make every nested command wait. That would turn Idle() false for the whole duration of the last command, and a command that asks Idle() before it does something would get a new answer. Popping first avoids that.

The new WhenIdle condition needs care once drop_commands_ is set. If A drops the rest and then hands in C, B is still in the queue, and simply holding C behind B would lose C along with it. Today C runs at once in that situation. So WhenIdle clears the queue first when drop_commands_ is set. With no step running, C then runs immediately as before. With a step running, C is held and dropped when that step ends, which is also what happens now.

For StepEnded, a single loop with all the conditions is simpler than the present branch with another check inside it. It reads stopped_, drop_commands_ and step_running_ before every command. After the loop, the queue is cleared if the runner has stopped or is dropping, and the function returns if it has stopped. If the loop ends because the next step has started, the remaining commands stay in the queue for that step's StepEnded, exactly as they do today.

The early return on stopped_ moves below the loop, which changes what it leaves behind. Today StepEnded returns with waiting_commands_ untouched after a stop, so the held functions and whatever they captured live on although they can no longer run from there. Stop itself needs a clear as well: its waiting loop ends as soon as the pool is done, and the queued StepEnded call may not have been served by then. Clearing after waitForDone covers that case, and it also ensures that a leftover command cannot make a later WhenIdle hold something that no StepEnded would ever run.

Idle() should agree with this. It counts any entry in waiting_commands_ as waiting, including one that is already condemned. If A calls DropWaitingCommands while B is in the queue and then asks Idle(), with no step running and no event pending, it gets false today because of B. Ignoring entries while drop_commands_ is set makes the answer true. A caller could notice this, but it matches the meaning of Idle(): no command is waiting to run.

Steps and commands can still interleave when a command runs its own event loop, because Pump may start a step there. I leave that alone. The existing comment in the loop expects step_running_ to become set, and refusing to pump could hang a command that waits for the step it has posted. No new locking is needed either, because Pump is queued onto the window thread precisely to keep this state there.

A test should hold two commands behind a step and let the first call DropWaitingCommands, then check that the second never runs and that Idle() is already true inside the first when no event is pending. A second case should do the same with Stop and check that the step-ended callback stays silent. A third should hand in a command from the first of two held ones and expect the order first, second, nested. It is also worth pinning that a command given from the last held one still runs at once.

@@ -2,8 +2,10 @@
  * Runs the dispatcher's pending events one at a time on a single-thread pool, so the window thread
  * stays free. The dispatcher's wakeup queues Pump onto the window thread, and Pump starts one
  * event. When the event ends, the worker queues StepEnded back, which clears the running flag,
- * runs or drops the commands WhenIdle held, and pumps again. Dialogs a step raises block the
- * worker until the window thread answers.
+ * runs or drops the commands WhenIdle held, and pumps again. A held command may itself stop the
+ * runner, have the commands behind it dropped or give a further command, so the state is looked
+ * at afresh before each of them, and a further command goes behind those that still wait.
+ * Dialogs a step raises block the worker until the window thread answers.
  */
 #include "flasher/app/step_runner.h"
 
@@ -30,6 +32,9 @@
   stopped_ = true;
   // A step may be waiting for the window thread (a box): keep serving it until the step ends.
   while (!worker_.waitForDone(10)) QCoreApplication::processEvents();
+  // The wait may end before the step's StepEnded is served. The commands still held will not run
+  // any more, so they and what they captured are let go here.
+  waiting_commands_.clear();
   // A late arrival or time-out of the dispatcher reaches nothing of the window.
   dispatcher_.SetWakeup(nullptr);
 }
@@ -45,11 +50,17 @@
 }
 
 bool StepRunner::Idle() const {
-  return !step_running_ && waiting_commands_.empty() && !dispatcher_.HasPending();
+  // Commands that are to be dropped will not run, so they do not count as waiting.
+  const bool command_waits = !drop_commands_ && !waiting_commands_.empty();
+  return !step_running_ && !command_waits && !dispatcher_.HasPending();
 }
 
 void StepRunner::WhenIdle(std::function<void()> command) {
-  if (step_running_) {
+  // Commands that are to be dropped will not run, so there is no order to keep with them.
+  if (drop_commands_) waiting_commands_.clear();
+  // With no step running, commands wait only while StepEnded works through them. One given
+  // meanwhile, by a held command or by the operator while its box is open, goes behind the rest.
+  if (step_running_ || !waiting_commands_.empty()) {
     waiting_commands_.push_back(std::move(command));
     return;
   }
@@ -70,17 +81,20 @@
 
 void StepRunner::StepEnded() {
   step_running_ = false;
+  // Commands run in the order held. Any of them may stop the runner, have the rest dropped, or
+  // run an event loop in which the next step starts, so all of this is checked before each one.
+  while (!stopped_ && !drop_commands_ && !step_running_ && !waiting_commands_.empty()) {
+    // Taken out before it runs: the queue then holds only the commands behind it.
+    auto command = std::move(waiting_commands_.front());
+    waiting_commands_.pop_front();
+    command();
+  }
+  // Should step_running_ have become set, the rest keep waiting for that step's end; after a
+  // stop or a drop they go.
+  if (stopped_ || drop_commands_) waiting_commands_.clear();
+  // Checked after the commands, since one of them may have stopped the runner: the window is
+  // going then and is told nothing more.
   if (stopped_) return;
-  if (drop_commands_) {
-    waiting_commands_.clear();
-  } else {
-    // Commands run in the order held; should step_running_ become set, the rest keep waiting.
-    while (!waiting_commands_.empty() && !step_running_) {
-      auto command = std::move(waiting_commands_.front());
-      waiting_commands_.pop_front();
-      command();
-    }
-  }
   // Before step_ended_, so that callback already sees the next pending step started.
   Pump();
   if (step_ended_) step_ended_();
